The collision objects a WCollider gathers come out in whatever order the grid cells yield them, and an object entered in several cells is listed several times. List each object once, nearest to the query centre first, so that users don't test a box repeatedly or have to sort the list themselves.

For each handle, the present code fetches the object, skips it if it is null or ignored, and then compares its squared x-z distance from mQueryCentre with the squared sum of the two radii. An object in reach goes straight to the back of mObjects. The distance is thrown away, so the order of the list is only the order in which the handles turn up. Nothing checks whether the object is already there either. The grid enters a run-time object in each cell under its circle, so a box that straddles a cell border can be appended once per cell. The camera mover creates its collider with kAllKinds, so it gathers objects too.

I want to insert each object at its sorted place as it is found. Sorting and removing duplicates afterwards would also work, but std::upper_bound puts an equal distance after those already present, so ties keep the order in which they were found. The list holds bare pointers with no stored distance, so the comparison has to recompute it. A small ObjectDistSqXZ helper therefore serves both the reach test and the ordering. For duplicates I prefer std::find on the pointer to comparing distances, because two different boxes can be equally far away. The list is probably short, so a linear search should be cheap enough.

Take a query centre at the origin with mQueryRadius 11, box A at x 8 and box B at x 3, each with radius 1 and z 0. The reach is 12, so 144 is compared with 64 and 9, and both boxes qualify. If the handles arrive as A, B, B, the present list is A, B, B. The new list is B, A.

The reach test keeps its strict comparison, so the set of objects found does not change. A NaN distance still fails that test and never reaches the ordering. Nearness is measured to the object's base point, not to its closest face, so a large box may touch the centre and still come after a small one. A test should pin down the order, the single entry for a box in several cells, and the order of two boxes at equal distance.

@@ -56,6 +56,12 @@
         cz += dz * t;
     }
     return (p.x - cx) * (p.x - cx) + (p.z - cz) * (p.z - cz);
+}
+
+// The squared x-z distance from p to the middle of the object's bottom face.
+float ObjectDistSqXZ(const Vector3& p, const WCollisionObject& o) {
+    const float dx = o.base[0] - p.x, dz = o.base[2] - p.z;
+    return dx * dx + dz * dz;
 }
 
 // The barrier's x-z direction turned a quarter turn and scaled to unit length by the stored
@@ -358,9 +364,18 @@
             WCollisionObject* o = assets->GetObject(handle);
             // Leaves just this entry; the walk over the cell's other handles is not ended by it.
             if (o == nullptr || o->ignored != 0) return;
-            const float dx = o->base[0] - mQueryCentre.x, dz = o->base[2] - mQueryCentre.z;
+            const float s = ObjectDistSqXZ(mQueryCentre, *o);
             const float reach = o->radius + mQueryRadius;
-            if (reach * reach > dx * dx + dz * dz) mObjects.push_back(o);
+            if (!(reach * reach > s)) return;
+            // An object can be entered in several cells and then comes up once for each of them;
+            // the list takes it once.
+            if (std::find(mObjects.begin(), mObjects.end(), o) != mObjects.end()) return;
+            // Keeps the list sorted nearest first; ties stay in the order they were found.
+            const auto at = std::upper_bound(mObjects.begin(), mObjects.end(), s,
+                                             [&](float key, const WCollisionObject* x) {
+                                                 return key < ObjectDistSqXZ(mQueryCentre, *x);
+                                             });
+            mObjects.insert(at, o);
         });
     }
 }
